In the row decoder, a displayed character and the mosaic code that goes with it are two separate values that must always change together. Today DecodeRow sets or clears them by hand, one after the other, for the held mosaic, for ordinary cells and for the enhancement replacements. Forgetting one half leaves a cell whose character and mosaicCode disagree, and the repetition hides what each case really does. Please simplify this so that the two values travel as one and the repeated resets go away. Decoded rows must stay exactly as they are, for plain and enhanced pages alike.

DisplayCell carries both character and mosaicCode, and the second only makes sense beside the first: it is the code of the mosaic on show, or 0 when the cell shows something else. DecodeRow knows this rule but never states it. It writes the two fields as separate assignments wherever a cell gets its content, and RowState repeats the split with heldChar and heldCode.

The cost shows in the number of places. Codes 0x01 to 0x07, code 0x0C and code 0x0D each clear the held mosaic with the same two statements. StartRow saves and restores the two halves separately. In the replacement switch, the G3, national, DRCS, G2 and diacritic cases all end their character assignment with cell.mosaicCode = 0, because the column's own code may already have put a mosaic there.

Nothing is wrong in the output today; the weakness is that correctness depends on remembering the second statement. If a new replacement kind set only cell.character, a column whose page code is a mosaic would keep that old mosaicCode under a new character. An output that looks at mosaicCode could then draw the old mosaic instead of the replacement.

I therefore want one small value type, ShownChar, that holds the character and its mosaic code and defaults to a space with code 0. The defaults do most of the work. Clearing the held mosaic becomes the assignment of a fresh ShownChar, and building one from a character alone gives mosaic code 0 without anyone writing it. RowState then has a single held member, and StartRow keeps it with one save and one restore.

Mosaics are the one case where both halves are meaningful, and they occur twice: for a page code in mosaic mode and for replacement kind 0x21. Both compute MosaicChar(MosaicMask(...), blocksOnly) and then store the code. A short function, ShownMosaic, can return the finished pair for both. MosaicChar itself stays, since it takes a mask rather than a code, and that is the form a caller needs when it has computed a mask by other means.

Inside the loop I build a local called shown, let the page code decide it, let a replacement overwrite it, and copy it into the cell once at the end. The alternative is to keep writing into the cell and add a function that sets both fields. That would shorten the switch, but it would leave the held pair split and would need a second function to move it back and forth. Putting the type into DisplayCell would be tidier still, but every page output reads character and mosaicCode from that record, so its layout has to stay.

The local also removes a branch. At present a control code either copies the held pair or explicitly stores 0x20. Since shown starts as a space with code 0, only the held case needs a statement. The condition stays s.hold && s.mosaic, evaluated at the same point, so a code that leaves mosaic mode can still be covered by the held mosaic.

Take a row in mosaic mode with hold on, holding 0x35 and then 0x12. Under the present lines, the first cell gets MosaicChar(MosaicMask(0x35), blocksOnly) and mosaicCode 0x35, and both go into heldChar and heldCode. The 0x12 cell then copies them back, so it shows the same mosaic with code 0x35. Under the new lines, shown is ShownMosaic(0x35, blocksOnly), s.held takes a copy, and the 0x12 cell assigns that copy to shown. The result is identical. If the second code is 0x0D instead, the held pair is cleared before the cell is written, and both forms give 0x20 with mosaicCode 0.

Now take an enhanced page where the 0x35 column also has a replacement of kind 0x32 with value 0x65. Today the cell first receives the mosaic and code 0x35, then character 0x65, mosaicCode 0 and DiacriticMark(2). In the new form shown is replaced by a ShownChar built from 0x65, whose code defaults to 0, and the mark still goes straight to cell.diacritic. The held mosaic remains 0x35 in both, because the replacement never touches the row state. That independence matters, so s.held must be assigned from shown before the enhancement block runs, never after it. The comment there should say that shown is a copy, as that is now the reason a placed mosaic is not held.

Types need a little care. cell.character is an int64_t, while the held character is a char32_t, which is why the present code casts when it stores heldChar. With ShownChar using char32_t, that cast disappears and the final copy into the cell widens safely. The diacritic case goes the other way: v is an int, and brace initialisation would reject it as narrowing, so it needs an explicit static_cast<char32_t>. The value is probably always a seven-bit number, so nothing is lost.

The final copy has to run for every cell, enhanced or not, so it belongs after the if (enhanced) block rather than inside it. The fields outside the pair, namely drcs, diacritic and the single-cell colours, can keep writing directly into the cell, because the earlier DisplayCell{} reset gives them their defaults and the copy at the end touches only the two shared fields. Callers of DecodeRow keep the same signature and receive the same records.

The existing row tests should pass unchanged, and that is the main requirement. Beyond them, a test should pin down character and mosaicCode together in three situations: a held mosaic repeated under a mosaic colour code, the same hold interrupted by 0x0D, and a letter replacement placed over a mosaic column followed by a control code with hold on. The last is the most useful, since it checks both that the replaced cell has mosaicCode 0 and that the next cell still repeats the page's own mosaic.

@@ -20,14 +20,20 @@
     int charKind = -1, charValue = 0;
 };
 
+// A character as a cell shows it, with the code of its mosaic. The code is 0 for anything but a
+// mosaic, so one made from a character alone is complete. The default is a space.
+struct ShownChar {
+    char32_t character = 0x20;
+    int64_t mosaicCode = 0;
+};
+
 // What carries over from one cell to the next while a row is decoded.
 struct RowState {
     int64_t fg = 7, bg = 0;
     bool mosaic = false, separated = false, flash = false, doubleHeight = false;
     bool conceal = false, hold = false;
     // The last mosaic shown, repeated in control-code cells while hold is on.
-    char32_t heldChar = 0x20;
-    int64_t heldCode = 0;
+    ShownChar held;
     // The number 0-7 of the last colour code, without a CLUT base; the new-background code uses
     // it.
     int64_t remembered = 7;
@@ -39,19 +45,23 @@
 // mosaic and the remembered colour survive, so they are saved before the assignment wipes them.
 void StartRow(RowState& s, bool enhanced, const TeletextPage& page, int64_t rowColour) {
     const bool separated = s.separated;
-    const char32_t heldChar = s.heldChar;
-    const int64_t heldCode = s.heldCode, remembered = s.remembered;
+    const ShownChar held = s.held;
+    const int64_t remembered = s.remembered;
     s = RowState{};
     s.fg = 7 + (enhanced ? page.foregroundClutBase : 0);
     s.bg = enhanced ? rowColour : 0;
     s.separated = separated;
-    s.heldChar = heldChar;
-    s.heldCode = heldCode;
+    s.held = held;
     s.remembered = remembered;
 }
 
 char32_t MosaicChar(int mask, bool blocksOnly) {
     return blocksOnly ? MosaicToBlockChar(mask) : MosaicToSextantChar(mask);
+}
+
+// The mosaic of a 7-bit code, together with that code.
+ShownChar ShownMosaic(int code, bool blocksOnly) {
+    return {MosaicChar(MosaicMask(code), blocksOnly), code};
 }
 
 }  // namespace
@@ -119,8 +129,7 @@
                 nextFg = code + (enhanced ? page.foregroundClutBase : 0);
                 nextMosaic = false;
                 s.conceal = false;
-                s.heldChar = 0x20;
-                s.heldCode = 0;
+                s.held = ShownChar{};
                 colourCode = true;
             } else if (code == 0x08) {
                 nextFlash = true;
@@ -130,12 +139,10 @@
                 s.flash = nextFlash = false;
             } else if (code == 0x0C) {
                 s.doubleHeight = nextDouble = false;
-                s.heldChar = 0x20;
-                s.heldCode = 0;
+                s.held = ShownChar{};
             } else if (code == 0x0D) {
                 nextDouble = true;
-                s.heldChar = 0x20;
-                s.heldCode = 0;
+                s.held = ShownChar{};
             } else if (code >= 0x11 && code <= 0x17) {
                 // The low three bits are the colour: 0x12 gives 2, or 10 with a CLUT base of 8.
                 // The held mosaic is kept, so hold can bridge a change of mosaic colour.
@@ -194,66 +201,57 @@
         cell.separated = s.separated;
         cell.mosaicMode = s.mosaic;
         cell.style = s.style;
+        // A control code shows as a space unless a held mosaic covers it.
+        ShownChar shown;
         if (code < 0x20) {
             // s.mosaic is still the mode before this code, so a code that leaves mosaics can
             // itself be covered by a held one.
-            if (s.hold && s.mosaic) {
-                cell.character = s.heldChar;
-                cell.mosaicCode = s.heldCode;
-            } else {
-                cell.character = 0x20;
-            }
+            if (s.hold && s.mosaic) shown = s.held;
         } else if (!s.mosaic || (code >= 0x40 && code <= 0x5F)) {
             // Codes 0x40-0x5F are letters even in mosaic mode, and they leave the held mosaic
             // alone.
-            cell.character = NationalCharToUnicode(code, set);
+            shown = ShownChar{NationalCharToUnicode(code, set)};
         } else {
-            cell.character = MosaicChar(MosaicMask(code), blocksOnly);
-            cell.mosaicCode = code;
-            s.heldChar = static_cast<char32_t>(cell.character);
-            s.heldCode = code;
+            shown = ShownMosaic(code, blocksOnly);
+            s.held = shown;
         }
         if (enhanced) {
-            // These change the finished cell and not the state, so the next column is unaffected.
-            // The same goes for the replacements below: a mosaic placed by one is not held.
+            // These change this cell alone and not the state, so the next column is unaffected.
+            // The replacements below change shown, a copy, so a mosaic placed by one is not held.
             if (slot.fgCell >= 0) cell.foreground = slot.fgCell;
             if (slot.bgCell >= 0) cell.background = slot.bgCell;
             const int v = slot.charValue;
             switch (slot.charKind) {
                 case 0x21:
-                    cell.character = MosaicChar(MosaicMask(v), blocksOnly);
-                    cell.mosaicCode = v;
+                    shown = ShownMosaic(v, blocksOnly);
                     break;
                 case 0x22:
                 case 0x2B:
-                    cell.character = G3CharToUnicode(v, blocksOnly);
-                    cell.mosaicCode = 0;
+                    shown = ShownChar{G3CharToUnicode(v, blocksOnly)};
                     break;
                 case 0x29:
-                    cell.character = NationalCharToUnicode(v, set);
-                    cell.mosaicCode = 0;
+                    shown = ShownChar{NationalCharToUnicode(v, set)};
                     break;
                 case 0x2D:
-                    cell.character = DrcsToDisplayChar(page, v, blocksOnly);
-                    cell.mosaicCode = 0;
+                    shown = ShownChar{DrcsToDisplayChar(page, v, blocksOnly)};
                     // Stored plus one, because 0 in the cell means no DRCS character.
                     cell.drcs = v + 1;
                     break;
                 case 0x2F:
-                    cell.character = G2CharToUnicode(v);
-                    cell.mosaicCode = 0;
+                    shown = ShownChar{G2CharToUnicode(v)};
                     break;
                 default:
                     if (slot.charKind >= 0x30 && slot.charKind <= 0x3F) {
                         // The value is the base character and the low four bits of the kind choose
                         // the mark: kind 0x32 adds mark 2.
-                        cell.character = v;
-                        cell.mosaicCode = 0;
+                        shown = ShownChar{static_cast<char32_t>(v)};
                         cell.diacritic = DiacriticMark(slot.charKind & 15);
                     }
                     break;
             }
         }
+        cell.character = shown.character;
+        cell.mosaicCode = shown.mosaicCode;
         // End of the cell: a colour code ends the foreground override and is remembered.
         if (colourCode) {
             // Cleared only after the cell is written, so the override still colours the cell of
